While a program runs its application object, code on the main thread that asks AfxGetThread for its thread object gets NULL. The application is that thread's object, but the entry point and the message loop never say so. Code shared between worker threads and the main thread therefore needs a special case.

While AfxWinMain or the base Run is running the application, AfxGetThread on that thread should answer the application object. A thread that already has a thread object must keep it. Once the application stops running or is destroyed, the thread must not still point at it.

AfxGetThread answers the CWinThread of the calling thread, or NULL when the thread was not started through a CWinThread and nobody has named one for it. The main thread is started by the system, so it needs naming. platform::SetCurrentWinThread exists for this case, and its description even gives the application object on the main thread as the example. Yet AfxWinMain fetches the application, sets its handles and calls InitInstance without naming it, and Run goes straight into its message loop.

Take a program whose InitInstance calls AfxGetThread on the main thread. Today AfxWinMain finds the application, calls InitInstance, and AfxGetThread returns NULL there, although AfxGetApp returns a valid object. A helper that reads m_pMainWnd through AfxGetThread works on a worker and dereferences NULL on the main thread. With the new behaviour the same call returns the same object as AfxGetApp, and it does so in InitInstance, in the loop and in ExitInstance.

The simplest idea is a single call to SetCurrentWinThread in AfxWinMain. That leaves the thread named after AfxWinMain has returned, when the application no longer runs. It also misses a caller that builds an application and calls Run directly. I prefer a small scope object, AppThreadScope, which names the application when it is built and takes the name off when it goes away. A destructor also covers every return in AfxWinMain and Run without repeating the cleanup at each one.

Naming the application in its constructor would be another option. The object is usually global, though, so it would then be named during static initialisation, and for its whole life instead of for the time it runs. It would also name whatever thread happens to build the object, which need not be the thread that runs it. Tying the name to AfxWinMain and Run keeps it on the thread where the application actually executes.

The scope must not displace an existing thread object. Suppose a worker with CWinThread object w calls Run on an application. Today AfxGetThread returns w inside the loop, and it has to keep doing so, because AfxEndThread uses the thread's object to decide what to delete. So the scope first asks AfxGetThread, and it stores the application only when the answer is NULL. In the worker case it stores nullptr and does nothing, both at the start and at the end.

The same rule settles nesting. AfxWinMain opens a scope and then calls Run, which opens a second one. The second scope finds the application already named, stores nullptr, and leaves the name alone when Run returns. The outer scope then removes it as AfxWinMain returns. When Run is called directly on a thread without an object, its own scope does the naming and the removal.

Removal needs a check too. Code running inside InitInstance could call SetCurrentWinThread itself and name something else. Clearing unconditionally at the end would wipe out that choice, so UnnameThread clears the name only when AfxGetThread still answers the object it was given. It compares pointers and never dereferences the object, so it stays safe even if the application was deleted while the scope was open.

Two ways out of the loop deserve attention. AfxEndThread runs the destructors of the thread's locals, so the scope is closed on that path. It now finds the application as the thread's object, and it deletes only objects that auto-delete; the application probably turns that off, since it is normally a global, but this still has to be checked. The other way is exit called from inside InitInstance, which destroys globals without unwinding the stack. The scope's destructor does not run then, so the CWinApp destructor calls UnnameThread as well, next to the line that clears g_app. Otherwise later static destructors could get a dangling pointer from AfxGetThread.

For callers the visible difference is limited to AfxGetThread on a thread that has no object of its own. The tray, setup and uninstall programs all enter through AfxWinMain, so they get it without any change. The exit codes stay as they are, because the scope is only a local in both functions and the return expressions are evaluated before it is destroyed. I also include CWinThread.h directly, since this code now uses its functions and should not depend on another header for them.

A test should build an application whose InitInstance records AfxGetThread and answers FALSE, run AfxWinMain, and expect the recorded pointer to be the application and AfxGetThread to be NULL afterwards. A second should post WM_QUIT, call Run directly, record the pointer in ExitInstance and expect the same two results. A third should run the application inside a thread made by AfxBeginThread and expect the worker's object both during and after the run.

@@ -1,7 +1,9 @@
 // The application object and the class library's entry point over the message functions of
-// platform/win.
+// platform/win. While the application runs, it is also the object of the thread it runs on
+// (AfxGetThread), unless that thread has one of its own.
 #include "platform/mfc/CWinApp.h"
 
+#include "platform/mfc/CWinThread.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinProcesses.h"
@@ -28,6 +30,32 @@
   return FALSE;
 }
 
+// Ends the naming of the calling thread after this object; a thread named after another
+// object, or after none, is left as it is. The object itself is not touched.
+void UnnameThread(const CWinThread* thread) {
+  if (thread && AfxGetThread() == thread) platform::SetCurrentWinThread(nullptr);
+}
+
+// Makes the application the calling thread's object (AfxGetThread) for as long as the scope
+// lives: the main thread is not started through a CWinThread, so it has no object otherwise.
+// A thread that has an object already keeps it. That holds for a worker running an
+// application, and for Run inside AfxWinMain, where the outer scope has named the thread.
+class AppThreadScope {
+ public:
+  explicit AppThreadScope(CWinApp* app) : m_named(AfxGetThread() ? nullptr : app) {
+    if (m_named) platform::SetCurrentWinThread(m_named);
+  }
+  // Also runs when AfxEndThread leaves InitInstance or the message loop.
+  ~AppThreadScope() { UnnameThread(m_named); }
+
+  AppThreadScope(const AppThreadScope&) = delete;
+  AppThreadScope& operator=(const AppThreadScope&) = delete;
+
+ private:
+  // The application when this scope named the thread, else NULL.
+  CWinThread* m_named;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -42,6 +70,9 @@
 
 CWinApp::~CWinApp() {
   if (g_app == this) g_app = nullptr;
+  // exit() called while the application runs destroys it without closing the scopes of
+  // AfxWinMain and Run.
+  UnnameThread(this);
 }
 
 void CWinApp::SetCurrentHandles(HINSTANCE hInstance) {
@@ -66,6 +97,8 @@
 int CWinApp::ExitInstance() { return m_nExitCode; }
 
 int CWinApp::Run() {
+  // For a caller that runs the loop without AfxWinMain.
+  AppThreadScope threadScope(this);
   MSG msg = {};
   LONG idleCount = 0;
   BOOL idle = TRUE;
@@ -105,6 +138,8 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
+  // InitInstance and ExitInstance find the application through AfxGetThread too.
+  AppThreadScope threadScope(app);
   app->SetCurrentHandles(hInstance);
   if (!app->InitInstance()) {
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
